The scaled parameter tests check plain wrapping conversion, one notification and one copy. They leave out several other ways in which a scaled number can change or go stale: saturating 8-bit results, re-scaling, silent and direct stores, undo and redo, a change made by a watcher itself, and a stopped clock. The archive tests do not count how often a changed jitter part is announced, and do not check what a short record still delivers. Please cover these cases with worked numbers, so that a regression in any of them fails here. Existing checks must stay.

The type under test keeps two numbers in step: the stored unsigned value and the converted copy, which is value * factor + offset. The present checks mostly follow one route, where `SetValue` stores a new value, a control recomputes, and `Scaled()` is read. The header offers more routes than that, and on some of them the copy is deliberately left behind. Those are the places where a small change in the parameter could go wrong without a failure here.

Saturation is the clearest gap. The present 8-bit checks cover an ordinary wrapping parameter, while `SetSaturating` promises that results outside 0..255 stop at the ends. With factor -2.55 and offset 255, a value of 101 gives -2.55, which is cut to -2 and wraps to 254. Once the parameter saturates, the same value must give 0. I check both results on one object, so the test also shows that the switch converts the held value at once, without waiting for a new value.

The upper end needs its own numbers, because clamping only one side would pass the first half. A value of 256 with factor 1 and offset 0 gives 255 while saturating and 0 after saturation is switched off, since only the low byte is kept. I also include 4000000000 on the falling scale. Its result is about -10.2 billion, far below the 32-bit range, and it must still stop at 0.

The copy constructor has to carry the saturating flag as well as the factor and offset. The present copy test uses a float parameter, for which the flag has no effect, so losing it would go unnoticed. A saturating 300 shows the difference: the copy must read 255, while a copy without the flag would read 44. This belongs next to the other copy checks, because it is the same promise about the owner's settings.

Re-scaling differs from changing the value. `SetScale` and `SetFactor` recompute directly and tell nobody, because the stored value has not changed. Starting from 8, a factor of 0.5 with offset 2 gives 6, and a later factor of 0.25 gives 4 only if the offset of 2 is kept. These fractions are exact in a float, so plain equality is right there. An empty log then pins down the silence.

Silent and direct stores go the other way: the value changes and the scaled number does not follow until `Recompute` is called. I considered leaving the stale reading out of the test, since it looks like a defect at first sight. The header, however, describes `Recompute` as the call that brings the number up to date after a direct store, so the caller is meant to make it. After a silent store of 250 over 100, the scaled time is still 1.0, and it becomes 2.5 after the call.

The two kinds of store also differ in undo. `SetValueSilently` refreshes the saved copy, so `Saved()` reads 250 at once, while a write through `RawValue` leaves the saved copy alone. When 300 is then written directly, the scaled time becomes 3.0 after `Recompute`, and `Saved()` still reads 250. Checking both in one test keeps that distinction easy to see.

Undo and redo write back through `SetValue` with the undo control as the source. The notification skips the source, so this is a case where one control is left out and the recomputing control must still run. I commit 100, change to 250 and step back and forward, which must read 1.0 and then 2.5 seconds. The watcher is told twice, and its `lastSource` after the first step is the undo control. A further `Redo` has nothing to bring back, writes an equal value and must add no log entry.

The existing subscriber test is the natural home for the same rule seen from a watcher. It already shows that the recomputation runs before the subscriber is told. I extend it with an equal value, which must answer false and notify nobody, and with a change whose source is the watcher itself. In that last case the call count stays at 1, but the scaled number must still move to 0.75.

The conversion table lacks `ZKW_SmartAlpha`, although it is a kind of its own. I add a row for 25 percent transparency, which gives 0.75, and check that the default is fully opaque. I avoid 100 percent in the float table on purpose: the factor is not an exact -0.01, and a fused multiply-add can leave a tiny remainder in place of zero. `EXPECT_FLOAT_EQ` against zero would not accept that remainder.

For the clock, the present test stops after comparing the fields of a copy. I let the copy run on, so that its local time reaches 0.6 while the original stays at 0.45. A speed of 0 must then give a step of 0 and leave the local time alone. When the speed returns to 150, the next step must be 0.15, because the stopped interval still moved the last time forward. This rests on `Advance` taking its step from the clock and multiplying it by the speed, as the header says. I use the same tolerance as the neighbouring checks, because the times are floats widened to doubles.

The jitter reader is documented to notify each part once in every case, and once more when its value differs. The present test shows the first half through the log and then checks only the resulting numbers for a changed record. Counting calls completes it: one call from the unchanged record and two from the changed one make 3 for each part. A third record that changes only the percent must bring the value's count to 4 and the jitter's count to 5. I compare counts and not a longer log, because the header does not state how the two notifications of one part interleave with those of the other.

In the seven-value record, the present round trip checks the stored values and the scaled result of the seventh, whose factor is 1. The six percents can be checked by their scaled results as well, from 0.05 to 0.55, which shows that reading recomputes them with their own factor.

The truncated record deserves a case in which the words that do arrive are new. A version word followed by 40 and 60 must give 0.4 and 0.6 in the first two values, while the other five keep what they held. I expect the reader to treat each value separately, since the header says that each one is stored when it differs. The opening comment names the ways in which the tests drive a parameter, so it has to mention the undo control too.

@@ -1,7 +1,7 @@
 /*
  * Checks parameters that hold an unsigned value and offer value * factor + offset as a scaled
  * number, and the clock and archive records built on them. Each test drives a parameter through
- * its setters or through bytes written in memory, then compares the result with worked numbers.
+ * its setters, its undo control or bytes in memory, then compares the result with worked numbers.
  * RecordingControl subscribers add their names to a log, which shows when and in what order
  * changes are announced. A watcher has to subscribe before the change it is to see.
  */
@@ -38,6 +38,7 @@
       {"ZKW_Angle 180 degrees", ZKW_Angle(), 180, kPi},
       {"jitter 30 %", ZKW_JitterMediaPrm(), 30, 0.7f},
       {"jitter 0 %", ZKW_JitterMediaPrm(), 0, 1.0f},
+      {"alpha 25 % transparent", ZKW_SmartAlpha(), 25, 0.75f},
       {"speed default", MediaSpeedParam(), 1, 1.0f},
   };
   for (auto& c : cases) {
@@ -45,6 +46,7 @@
     EXPECT_FLOAT_EQ(c.param.Scaled(), c.expected) << c.what;
   }
   EXPECT_EQ(ZKW_JitterMediaPrm().Scaled(), 1.0f) << "default scaled of a jitter percent";
+  EXPECT_EQ(ZKW_SmartAlpha().Scaled(), 1.0f) << "opaque by default";
 }
 
 TEST(ScaledParam, EightBitAlphaWraps) {
@@ -64,6 +66,27 @@
   EXPECT_EQ(big.Scaled(), 255);
 }
 
+TEST(ScaledParam, SaturatingAlphaStopsAtTheEnds) {
+  UINTSclaleTo<unsigned char> alpha(101, -2.55f, 255.0f);
+  EXPECT_EQ(alpha.Scaled(), 254) << "wraps until told to saturate";
+  // The switch converts the held value again at once: -2.55 is cut to -2, which stops at 0.
+  alpha.SetSaturating(true);
+  EXPECT_EQ(alpha.Scaled(), 0);
+  const std::pair<unsigned, int> cases[] = {{0, 255}, {50, 127}, {100, 0}, {4000000000u, 0}};
+  for (auto [value, expected] : cases) {
+    alpha.SetValue(value);
+    EXPECT_EQ(alpha.Scaled(), expected) << value;
+  }
+
+  UINTSclaleTo<unsigned char> bright(255, 1.0f, 0.0f);
+  bright.SetSaturating(true);
+  EXPECT_EQ(bright.Scaled(), 255);
+  bright.SetValue(256);
+  EXPECT_EQ(bright.Scaled(), 255);
+  bright.SetSaturating(false);
+  EXPECT_EQ(bright.Scaled(), 0) << "256 wraps again";
+}
+
 TEST(ScaledParam, SubscribersSeeTheRecomputedValue) {
   TimeParam param;
   float seen = -1;
@@ -75,6 +98,66 @@
   param.SetValue(250);
   EXPECT_FLOAT_EQ(seen, 2.5f);
   EXPECT_EQ(param.UndoControl().Saved(), 250u);
+
+  EXPECT_FALSE(param.SetValue(250)) << "an equal value is no change";
+  EXPECT_EQ(watcher.calls, 1);
+  // The control that asks for a change is not told of it, but the recomputation still runs.
+  EXPECT_TRUE(param.SetValue(75, &watcher));
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_FLOAT_EQ(param.Scaled(), 0.75f);
+}
+
+TEST(ScaledParam, RescalingRecomputesWithoutNotifying) {
+  UINTSclaleTo<float> param(8, 1.0f, 0.0f);
+  Log log;
+  RecordingControl watcher("w", &log, &param);
+  param.SetScale(0.5f, 2.0f);
+  EXPECT_EQ(param.Scaled(), 6.0f);
+  // 8 * 0.25 + 2 = 4: a new factor leaves the offset as it was.
+  param.SetFactor(0.25f);
+  EXPECT_EQ(param.Offset(), 2.0f);
+  EXPECT_EQ(param.Scaled(), 4.0f);
+  EXPECT_EQ(param.Value(), 8u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ScaledParam, SilentStoresWaitForRecompute) {
+  TimeParam param;
+  param.SetValue(100);
+  Log log;
+  RecordingControl watcher("w", &log, &param);
+  param.SetValueSilently(250);
+  EXPECT_EQ(param.UndoControl().Saved(), 250u);
+  EXPECT_FLOAT_EQ(param.Scaled(), 1.0f) << "still the conversion of 100";
+  param.Recompute();
+  EXPECT_FLOAT_EQ(param.Scaled(), 2.5f);
+
+  // A direct store passes the undo control by as well.
+  param.RawValue() = 300;
+  param.Recompute();
+  EXPECT_FLOAT_EQ(param.Scaled(), 3.0f);
+  EXPECT_EQ(param.UndoControl().Saved(), 250u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ScaledParam, UndoAndRedoRecompute) {
+  TimeParam param;
+  param.SetValue(100);
+  param.UndoControl().Commit();
+  param.SetValue(250);
+  Log log;
+  RecordingControl watcher("w", &log, &param);
+  param.UndoControl().Undo();
+  EXPECT_EQ(param.Value(), 100u);
+  EXPECT_FLOAT_EQ(param.Scaled(), 1.0f);
+  EXPECT_EQ(watcher.lastSource, &param.UndoControl());
+  param.UndoControl().Redo();
+  EXPECT_EQ(param.Value(), 250u);
+  EXPECT_FLOAT_EQ(param.Scaled(), 2.5f);
+  EXPECT_EQ(log, (Log{"w", "w"}));
+  // Nothing is left to redo, so the value is written back unchanged and nobody is told.
+  param.UndoControl().Redo();
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(ScaledParam, CopyKeepsTheOwnersFactorAndRecomputes) {
@@ -91,6 +174,11 @@
   copy.SetValue(20);
   EXPECT_EQ(copy.Scaled(), 12.0f);
   EXPECT_TRUE(log.empty());
+
+  UINTSclaleTo<unsigned char> bright(300, 1.0f, 0.0f);
+  bright.SetSaturating(true);
+  UINTSclaleTo<unsigned char> brightCopy(bright);
+  EXPECT_EQ(brightCopy.Scaled(), 255) << "a copy that wrapped would give 44";
 }
 
 TEST(MediaSpeedParam, ClockSteps) {
@@ -121,6 +209,20 @@
   EXPECT_EQ(copy.localTime, speed.localTime);
   EXPECT_EQ(copy.lastTime, speed.lastTime);
   EXPECT_FLOAT_EQ(copy.Scaled(), 1.5f);
+
+  // The copy runs on alone: another 0.1 s at speed 1.5 takes it from 0.45 to 0.6.
+  copy.Advance(3.2f);
+  EXPECT_NEAR(copy.localTime, 0.6f, 1e-5f);
+  EXPECT_NEAR(speed.localTime, 0.45f, 1e-5f);
+  // Speed 0 holds the local time, yet the absolute time passes: the step after it is one of 0.1 s
+  // and not of 0.2 s.
+  copy.SetValue(0);
+  copy.Advance(3.3f);
+  EXPECT_EQ(copy.step, 0.0f);
+  EXPECT_NEAR(copy.localTime, 0.6f, 1e-5f);
+  copy.SetValue(150);
+  copy.Advance(3.4f);
+  EXPECT_NEAR(copy.step, 0.15f, 1e-5f);
 }
 
 std::vector<uint8_t> UInt32s(std::initializer_list<uint32_t> values) {
@@ -142,6 +244,15 @@
   ReadJitterParam(changed.archive(), jitter);
   EXPECT_EQ(jitter.value.Scaled(), 4.0f);
   EXPECT_FLOAT_EQ(jitter.jitter.Scaled(), 0.75f);
+  // One call from the unchanged record, then two from this one: for the change and for the read.
+  EXPECT_EQ(v.calls, 3);
+  EXPECT_EQ(j.calls, 3);
+
+  ArchiveSource percentOnly(SourceMode::Memory, UInt32s({4, 50}));
+  ReadJitterParam(percentOnly.archive(), jitter);
+  EXPECT_FLOAT_EQ(jitter.jitter.Scaled(), 0.5f);
+  EXPECT_EQ(v.calls, 4);
+  EXPECT_EQ(j.calls, 5);
 }
 
 TEST(ModedScaledParams, DefaultsAndRoundTrip) {
@@ -166,6 +277,9 @@
   ReadModedScaledParams(in.archive(), params);
   for (unsigned i = 0; i < 7; ++i)
     EXPECT_EQ(params.values[i].Value(), 10 * i + 5);
+  const float percents[] = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FLOAT_EQ(params.values[i].Scaled(), percents[i]) << i;
   EXPECT_FLOAT_EQ(params.values[6].Scaled(), 65.0f);
   // Only the third value is watched, and it changes once, from 1 to 25.
   EXPECT_EQ(log.size(), 1u);
@@ -179,6 +293,16 @@
   ReadModedScaledParams(truncated.archive(), params);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(params.values[6].Value(), 65u);
+
+  // What a short record does hold is taken: after the version word, 40 and 60 replace the first
+  // two values, and the other five stay.
+  ArchiveSource partial(SourceMode::Memory, UInt32s({1, 40, 60}));
+  ReadModedScaledParams(partial.archive(), params);
+  EXPECT_FLOAT_EQ(params.values[0].Scaled(), 0.4f);
+  EXPECT_FLOAT_EQ(params.values[1].Scaled(), 0.6f);
+  for (unsigned i = 2; i < 7; ++i)
+    EXPECT_EQ(params.values[i].Value(), 10 * i + 5) << i;
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
